When XML from a cloud API or the hypervisor is malformed, the error gives only a byte offset, and a refused document type declaration gives no position. In a document of many lines, a byte offset is hard to turn into a place, because editors navigate by line and column. Both errors should also state the line and column, counted from 1 and with columns in characters instead of bytes, whenever the parser knows the position. The existing wording, including the offset, should stay in front, so that anyone who recognises these messages still can.

Parse hands the text to pugixml's load_buffer and, when the result is false, returns "XML syntax error at offset %d: %s" with r.offset and r.description(). The offset is exact, but it counts bytes from the start of the text. The second refusal, for a node_doctype child, returns the fixed text "XML document type declarations are not accepted" and says nothing about the place. Whoever reads either message has to locate the spot by hand, which is tedious in an indented response of many lines.

All the information is already at hand in Parse. The text is still available as a string_view when the error is made, r.offset is in the parse result, and pugixml nodes have offset_debug(), which gives a node's position in the parsed buffer or a negative number when it is not known. Only the translation from an offset to a line and column is missing, so I write one helper, Position, and both messages use it. Its result is a finished suffix such as " (line 3, column 7)", or an empty string for a negative offset. That way the document type error falls back to its present text instead of showing a made-up place.

Quoting a piece of the document around the offset would be another way to help the reader. I decide against it, because these texts come from cloud APIs and the hypervisor and may well carry credentials, and an error text probably ends up in a log. A line and column reveal nothing of the content. I also keep the offset in the syntax error instead of replacing it, since it remains useful to someone with the raw bytes. The suffix goes at the end, so the existing wording stays intact as a prefix.

Take the three-line text "<a>", "  <b>", "</a>" joined by line feeds, and suppose pugixml reports offset 12, which is the letter in the closing tag. The present message ends after the description and says only "offset 12". With the new code the line feeds at offsets 3 and 9 each start a new line, so the same message continues with " (line 3, column 3)". For a document with an XML declaration on line 1 and a document type declaration on line 2, the refusal now ends with a position on line 2. The column there probably points at the name after the keyword, because that is where pugixml keeps the node's value.

Line ends need some care. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair, only the line feed may advance the line, otherwise every line of such a document would count twice. The helper looks at the following byte in the whole text, not just in the part before the offset, so an offset that falls between the two bytes of a pair is still on the first line.

Columns count characters. load_buffer is told that the text is UTF-8, so bytes of the form 10xxxxxx continue a character that is already counted, and I skip them. For "<a>é<" and offset 5 this gives column 5, where counting bytes would give 6. A leading byte order mark is part of the buffer but takes up no column, so the count starts after it. The end is limited to the size of the text, so an unexpected offset cannot make the loop read past it.

Nothing changes in which documents Parse accepts, and the error for a missing root element keeps its text. I build the document type error with Error directly, not with Errorf, so its recorded source location stays in Parse. The vCloud client only tests whether the parse succeeded at one of its calls; whether any other code compares one of these two messages in full still has to be checked.

A test should pin down the line and column for an error on a later line, with both line feed and carriage return pairs, and for a non-ASCII character before the error. It should also check that the document type refusal still begins with its present text and names the right line. For syntax errors, it is better to derive the expected position from the offset in the message, because the exact byte at which pugixml stops may differ between its versions.

@@ -1,14 +1,47 @@
 /*
- * Wraps pugixml for reading: Parse turns text into a document, and the lookups compare names
+ * Wraps pugixml for reading: Parse turns text into a document, and its errors give the line and
+ * column of bad syntax or of a document type declaration if known. The lookups compare names
  * without their prefixes. The nodes they return are handles into that document, which must outlive
  * them. A lookup that finds nothing returns an empty handle, and pugixml reads an empty handle as
  * empty text, so lookups can be chained without checks between them.
  */
 #include "platform/xml/xml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/format.h"
 
 namespace nuvra::xml {
+
+namespace {
+
+// Where a byte offset lies in text, as a suffix for an error: " (line 3, column 7)". Both numbers
+// start at 1, and columns count UTF-8 characters, not bytes. pugixml gives a negative offset when
+// it knows none; the suffix is empty then.
+std::string Position(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  // The offset includes a leading byte order mark, which takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t end = std::min(static_cast<size_t>(offset), text.size());
+  int64_t line = 1;
+  int64_t column = 1;
+  for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+    const char c = text[i];
+    // In a CR LF pair only the LF ends the line; a CR on its own ends one too.
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return Sprintf(" (line %d, column %d)", line, column);
+}
+
+}  // namespace
 
 Result<pugi::xml_document> Parse(std::string_view text) {
   pugi::xml_document doc;
@@ -17,12 +50,14 @@
   const pugi::xml_parse_result r = doc.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   if (!r) {
-    return std::unexpected(Errorf("XML syntax error at offset %d: %s",
-                                  static_cast<int64_t>(r.offset), r.description()));
+    return std::unexpected(Errorf("XML syntax error at offset %d: %s%s",
+                                  static_cast<int64_t>(r.offset), r.description(),
+                                  Position(text, r.offset)));
   }
   for (const pugi::xml_node& n : doc.children()) {
     if (n.type() == pugi::node_doctype) {
-      return std::unexpected(Error("XML document type declarations are not accepted"));
+      return std::unexpected(Error("XML document type declarations are not accepted" +
+                                   Position(text, n.offset_debug())));
     }
   }
   if (!doc.document_element()) return std::unexpected(Error("XML document has no root element"));
